The `Core` tests check how a pending patch is queued and taken on the main thread, but not the audio thread's access through `try_with_pending_patch`. Cover it: an empty slot when nothing is pending, the queued patch when there is one, and a refusal without calling the callback while another thread holds the lock. A mistake there could stall audio or lose a patch.

The opening comment says the tests check `Core`'s main-thread side, and for the pending patch it promises only that `set_patch` keeps a single one to be taken once. The audio thread reaches the same slot differently, through `try_with_pending_patch`. That function tries the pending-patch lock, passes the slot to a callback while holding the lock and returns true, or returns false if the lock is busy. The audio thread must never wait, so this contract deserves a check as much as the main-thread one does.

Three behaviours need pinning down. On a fresh `Core` the call still succeeds and the callback sees an empty slot, so true means that the lock was obtained, not that a patch was there. After `set_patch(test_patches::constant(0.25))` the callback sees that patch. While one callback is running, a second attempt returns false and its own callback never runs.

The busy case is the delicate one. Trying a `std::mutex` again on the thread that already owns it is undefined behaviour, so a nested call from the same thread is not an option. Two threads racing freely would only sometimes overlap. I start a second thread inside the first callback and join it there, so the lock is certainly held for the whole second attempt and no sleeps are needed. The join also means that `other_result` and `other_ran` can be plain bools. If the function ever started to wait for the lock, the test would hang instead of reporting a failed expectation, which is still a clear signal.

The test also has to show that neither looking at the slot nor being refused uses up the patch. The first callback only copies the slot into `seen`. A later call swaps the slot with an empty optional, and that must still yield the 0.25 patch. After the swap, `take_pending_patch` must find nothing, because both ways of access share one slot. Two of the flags start at the opposite of what is expected: `had_patch` and `other_result` start true, while `other_ran` starts false, so a callback or thread that does not run cannot satisfy the first two by accident.

`Core` itself needs no change, since its present behaviour already meets these expectations. The test names `std::optional` and `std::thread` directly, so their standard headers belong among the includes. The opening comment also has to mention the audio thread's access, because describing the tests as main-thread only would no longer be true. I put the new case right after the one about a later patch replacing a pending one, as both concern the same slot.

@@ -1,7 +1,9 @@
 /*
- * Checks Core's main-thread side. It covers the state document save_state writes and which
- * documents load_state accepts, refuses or applies, and how set_patch keeps a single pending patch
- * to be taken once. It also covers the revision and load counters, the restart request, and how
+ * Checks Core's main-thread side and the audio thread's access to the pending patch. It covers the
+ * state document save_state writes and which documents load_state accepts, refuses or applies, how
+ * set_patch keeps a single pending patch to be taken once, and how try_with_pending_patch lends
+ * that patch out or gives up while its lock is busy.
+ * It also covers the revision and load counters, the restart request, and how
  * take_live hands over the live cells and recorded trace frames. Each test builds its own Core, so
  * nothing carries between them.
  */
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "json/parse.hpp"
@@ -149,6 +153,38 @@
     EXPECT_FALSE(core.take_pending_patch().has_value());
     // The patch JSON stays for saving after the patch itself was taken.
     EXPECT_EQ(core.patch_json(), test_patches::constant(0.75));
+}
+
+TEST(Core, TryWithPendingPatchLendsTheSlotUnlessItsLockIsBusy) {
+    Core core;
+    // With nothing pending the call still succeeds, and the slot it lends is empty.
+    bool had_patch = true;
+    EXPECT_TRUE(core.try_with_pending_patch(
+        [&](std::optional<Patch>& slot) { had_patch = slot.has_value(); }));
+    EXPECT_FALSE(had_patch);
+
+    ASSERT_TRUE(core.set_patch(test_patches::constant(0.25)));
+    std::optional<Patch> seen;
+    bool other_result = true;
+    bool other_ran = false;
+    EXPECT_TRUE(core.try_with_pending_patch([&](std::optional<Patch>& slot) {
+        // The lock is held until this callback returns, so the other thread always finds it busy.
+        std::thread other([&] {
+            other_result =
+                core.try_with_pending_patch([&](std::optional<Patch>&) { other_ran = true; });
+        });
+        other.join();
+        seen = slot;
+    }));
+    EXPECT_FALSE(other_result);
+    EXPECT_FALSE(other_ran);
+    EXPECT_EQ(seen, read_patch(test_patches::constant(0.25)));
+
+    // Neither the look nor the refused try used the patch up; emptying the slot does.
+    std::optional<Patch> taken;
+    EXPECT_TRUE(core.try_with_pending_patch([&](std::optional<Patch>& slot) { taken.swap(slot); }));
+    EXPECT_EQ(taken, read_patch(test_patches::constant(0.25)));
+    EXPECT_FALSE(core.take_pending_patch().has_value());
 }
 
 TEST(Core, PatchRevisionCountsOnlyChangesToThePatch) {
